An element keeps its touch after its page is detached or after it is taken out of its parent. Lifting the finger then still taps or clicks something that is no longer part of the UI. Similarly, when a touch id is pressed again without a release in between, the element that held it is never told and stays pressed.

In both situations the old press should end as a cancelled touch: TouchedUp fires, but there is no touch-up hook, tap or click. The element should no longer hold the touch. Touches on elements still in an attached tree must behave as before.

The capture table maps a touch id to the element that took it, and TouchMove and TouchUp trust that entry completely. TouchMove looks up the id and forwards the position to the element. TouchUp looks up the id, releases the capture and calls TouchUp on the element. Neither asks whether the element is still part of the UI. Apart from a new press of the same id, the only event that ends a capture early is the element's Destroyed event, so an element that is detached but kept alive goes on receiving its touch.

This matters because detaching without deleting is a normal operation here. UIManager has DetachElement, RemoveElement takes a flag that says whether to delete, and Element::RemoveChild unlists a child without deleting it. A page that is swapped out and kept for later can therefore still hold a finger that went down on it.

Take touch id 4, which goes down on a button at (100, 200). A timer then detaches the page, and the finger lifts at (102, 201) a tenth of a second later. Today TouchUp finds the button under id 4 and hands it the release. The finger travelled a little over 2 px and was held for less than 0.33 s, so by Element's own rules this is a tap, and a release inside the element is also a click. The button acts although its page is gone. With the new check, TouchUp sees that the button is in no attached tree, drops the capture and cancels the press, so only TouchedUp fires.

The second gap is in TouchDown. It starts the search through the roots without looking at whether the id is already held. When a target is found, ReleaseCapture(id) clears the old entry, but that is only bookkeeping: the former holder hears nothing. If id 1 goes down on element a and then goes down on element b with no release between them, a loses its capture while it is still pressed. No later move or release for id 1 can reach a, so it stays pressed.

Element already has the right operation for both situations. CancelTouch ends a press with TouchedUp only, without the hook, the tap or the click. That is what an interrupted touch should look like: listeners that track the press learn that it is over, and nothing is activated. Calling TouchUp with the last known position would be wrong, because it could produce the very click I want to prevent.

To decide whether an element is still in the UI, I have to search from the roots down, because Element offers no way to ask for its parent. IsInTree walks the children recursively, and IsInAttachedTree runs it over the attached roots after refreshing the snapshot. A target is found through a root in the first place, so an element that nobody has moved is found there again. The refresh is needed because a root may have been attached since the snapshot was last filled, and an element moved under it must not count as gone.

I considered checking only the root that was hit at touch down, which would need the root stored beside each capture. That would miss a row taken out of its list while the page stays attached, and it would wrongly cancel an element that moves to another attached root during a drag if the first root is then detached. Searching the current trees answers the actual question and needs no extra state in the class. The cost is one tree walk per move or release of a held touch, plus one per held touch each frame, which should be small for trees of ordinary size.

I leave visibility and the enabled flag out of the test on purpose. An element may well hide itself while its content is dragged elsewhere, and it then relies on still receiving the moves. Being in no attached tree is a much clearer sign that the interaction is over, and it keeps the rule easy to state.

Checking only when touch input arrives is not enough. A finger that rests without moving on a page that was just detached would leave the button pressed until the finger lifts. So Animate also goes over the captures once per frame, right after ProcessRemovals, when the roots that were due to leave at that point have left. Checking only once per frame is not enough either, because a release can arrive between the detach and the next Animate. The checks in TouchMove and TouchUp cover that interval.

Handlers are the delicate part. TouchedUp may delete the element, detach other pages or inject touches, so the capture has to be gone before CancelTouch runs, and the element must not be used after it. The existing comment in TouchUp gives the same reason for its order. The per-frame pass cannot keep an iterator across a cancel, since the map may have changed. It remembers the id it has just handled and continues with upper_bound(id), which stays valid whatever was erased or inserted.

To end the captures of an element that has left, I reuse OnCapturedElementDestroyed. Its contract is to end every capture that names the element, and it also drops the Destroyed subscription, which matters here because the element lives on. All of the element's touches should end together: an element outside the UI has no use for a second finger either. The function's name now covers less than its use, so I add a comment there instead of renaming a public member.

A repeated id needs more care, because an element can hold more than one id. The owners map records the last captured id, and that is the touch behind the current press. So TouchDown cancels the press only when the repeated id is the owned one; otherwise it drops just that entry and leaves the other finger's press alone. This has to happen before CollectRoots. The cancel may change the roots, and an element that is no longer pressed must be free to take the new touch itself. A swallowing element that is pressed again with the same id therefore gets a fresh press, where the further touch would be swallowed today. If the new press hits nothing, the old capture has still ended. The later ReleaseCapture stays as a safeguard for a handler that presses the same id again from inside the cancel.

In CancelHeldTouches and in TouchDown I test IsPressed before calling CancelTouch. A capture can outlast its press, for example when code ends the press directly on the element, and a TouchedUp without a matching press would confuse listeners. In that case the capture disappears silently.

Tests should pin down several things. A button whose root is detached while held gets one TouchedUp and no Clicked, both when the release comes at once and when an Animate call comes first, and GetCaptureCount is 0 afterwards. A child removed from its parent behaves the same way, while a child moved to another attached root keeps its touch. For a repeated id, a gets TouchedUp and GetOwnedTouch(a) returns -1, while GetCapture(1) returns b. One more case should delete the element from its TouchedUp handler during the Animate pass while a second touch is held elsewhere, to check that the pass goes on safely.

@@ -1,4 +1,6 @@
-// The frame phases over the UI manager's roots and the touch captures.
+// The frame phases over the UI manager's roots and the touch captures. A
+// capture lasts until the touch is released; it is cancelled when its element
+// leaves the attached trees or when its touch id is pressed anew.
 #include "engine/ui/InternalUIManagerEventCore.h"
 
 #include "engine/core/Color.h"
@@ -27,6 +29,55 @@
     const Vector2 size = UIManager::GetUISize();
     return Vexel::Rectangle(0.0f, 0.0f, size.x, size.y);
 }
+
+// Whether the element is the root itself or stands anywhere below it.
+bool IsInTree(Element* root, Element* element)
+{
+    if (root == element)
+        return true;
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        if (IsInTree(root->GetChild(i), element))
+            return true;
+    return false;
+}
+
+// Whether the element belongs to the tree of an attached root. An element
+// does not tell its parent, so the search goes from the roots down. Refills
+// the root snapshot: a root may have been attached since the last time.
+bool IsInAttachedTree(Element* element)
+{
+    UIManager::CollectRoots();
+    for (int i = 0; Element* root = RootAt(i); ++i)
+        if (UIManager::IsAttached(root) && IsInTree(root, element))
+            return true;
+    return false;
+}
+
+// Ends every capture of a living element and the press that came with them:
+// TouchedUp only, no hook, tap or click. The captures go first, and the
+// element is not used afterwards: its handlers may delete it.
+void CancelHeldTouches(Element* element)
+{
+    InternalUIManagerEventCore::Instance().OnCapturedElementDestroyed(element);
+    if (element->IsPressed())
+        element->CancelTouch();
+}
+
+// Cancels the touches of the elements that have left the attached trees.
+// Handlers may change the captures at every cancel, so the walk goes on from
+// the touch id and keeps no iterator.
+void CancelDetachedTouches(std::map<int, Element*> const& captures)
+{
+    auto it = captures.begin();
+    while (it != captures.end())
+    {
+        const int id = it->first;
+        Element* element = it->second;
+        if (!IsInAttachedTree(element))
+            CancelHeldTouches(element);
+        it = captures.upper_bound(id);
+    }
+}
 } // namespace
 
 InternalUIManagerEventCore& InternalUIManagerEventCore::Instance()
@@ -45,6 +96,8 @@
         if (UIManager::IsAttached(root))
             root->Arrange(dt, sizes, Vector2(0.0f, 0.0f));
     UIManager::ProcessRemovals();
+    // A finger at rest sends nothing, so its press is looked after here.
+    CancelDetachedTouches(captures);
 }
 
 void InternalUIManagerEventCore::Update(float dt)
@@ -83,6 +136,19 @@
 
 bool InternalUIManagerEventCore::TouchDown(int id, Vexel::UI::TouchPoint point)
 {
+    // An id still held was never released: end the old press before the
+    // search, so that its element may take the new touch and its handlers may
+    // change the roots.
+    if (Element* former = GetCapture(id))
+    {
+        // The press belongs to the touch captured last; an older one goes
+        // without a word.
+        const bool ownsPress = GetOwnedTouch(former) == id;
+        ReleaseCapture(id);
+        if (ownsPress && former->IsPressed())
+            former->CancelTouch();
+    }
+
     UIManager::CollectRoots();
     int count = 0;
     UIManager::GetRootSnapshot(&count);
@@ -97,6 +163,7 @@
             continue;
         if (!target)
             return true; // swallowed
+        // Free by now, unless a handler of the cancelled press took the id.
         ReleaseCapture(id);
         captures[id] = target;
         owners[target] = id;
@@ -110,8 +177,13 @@
 void InternalUIManagerEventCore::TouchMove(int id, Vexel::UI::TouchPoint point)
 {
     auto found = captures.find(id);
-    if (found != captures.end())
-        found->second->TouchMove(point.position);
+    if (found == captures.end())
+        return;
+    Element* element = found->second;
+    if (IsInAttachedTree(element))
+        element->TouchMove(point.position);
+    else
+        CancelHeldTouches(element);
 }
 
 void InternalUIManagerEventCore::TouchUp(int id, Vexel::UI::TouchPoint point)
@@ -120,6 +192,12 @@
     if (found == captures.end())
         return;
     Element* element = found->second;
+    if (!IsInAttachedTree(element))
+    {
+        // Detached since the last frame: a release must not click it.
+        CancelHeldTouches(element);
+        return;
+    }
     // Released before the element hears of it: its handlers may delete it.
     ReleaseCapture(id);
     element->TouchUp(point.position);
@@ -132,6 +210,8 @@
     *UIManager::GetTilt() = Vector3(xy.x, xy.y, tilt.z);
 }
 
+// Also called for a living element that has left the attached trees, which is
+// why the subscription is dropped and not left to die with the element.
 void InternalUIManagerEventCore::OnCapturedElementDestroyed(Element* element)
 {
     for (auto it = captures.begin(); it != captures.end();)
